The configuration tests are hard to read, and some document rules are not tested. In the table of documents, each row lists its expected values by position, and a failure is labelled with whichever document value sorts first, so neither says which rule broke. The interval is checked only with its own default, so ignoring the given number would go unnoticed. Make each row say what it checks, and have the interval row prove that the number is read. Also cover an empty document, plain mode beside bidding lists, malformed option pieces, and notification values with only one of the two pairs.

The table test builds a configuration from each document and compares seven fields. Each row of `Case` is positional: a document, a provider list, three bools and three ints. A reader who meets `true, false, false, 3, 100, 0` has to go back to the struct to learn that 3 is the interval and 100 is the video cap. What three of the four rows are meant to show sits in a comment block above the table, which refers to "the first row", "the third" and "the last". That comment becomes false as soon as somebody inserts a row before the third or appends one.

The trace has a related problem. `SCOPED_TRACE(c.document.begin()->second)` prints the value of the smallest key in the map. For the row with unparsable numbers, the keys are `ad_provider` and `full_opts_extra`, so the label is the provider string, which says nothing about `times=abc`. The expression also dereferences `begin()`, so the table cannot hold an empty document at all: with an empty map that is undefined behaviour, not just a poor label. An empty document is a natural boundary case for code that reads optional keys, so the labelling scheme is what blocks it.

There is also a gap in what the rows prove. The first row gives `times=3` and expects an interval of 3. The second gives `times=abc` and expects 3 as well, because 3 is the default for a value that does not parse. A reader of the document that ignored the text of `times` and always used the default would get 3 in both rows and pass. If the first row gives `times=4` and expects 4, that faulty reader returns 3 and the row fails. The video cap does not have this problem, since its given value is 5 and its default is 100.

I fix the table by giving `Case` a `rule` string and default values for every expectation, and by writing the rows with designated initializers. The rest of the program already relies on C++20 features such as coroutines and concepts, so this needs no newer language version. A row then names just the fields that its document sets, and a field it leaves out is expected to be empty, false or 0. The same seven comparisons still run for every row, so leaving a field out of a row does not mean leaving it unchecked.

I considered keeping the positional rows and adding only a label. That would fix the trace, but each new row would still need a run of unnamed zeros and falses. Splitting the table into one test per rule would repeat the seven comparisons, or tempt someone to compare fewer fields in each test. The table is the right shape here, and only its rows need to explain themselves.

With `SCOPED_TRACE(c.rule)` the label no longer depends on the document, so a row with `.document = {}` becomes possible. Its expectations follow from the rows that already exist. Without `ad_provider` there are no providers and the configuration is not inited, without `ad_opts` the switches are false, and without `full_opts_extra` the three numbers are 0. The new row checks these absences together.

The announcement test covers an empty `ad_provider` value but not a missing key. `DocumentProvider` returns an empty string for a key it does not hold, so both should be announced with `isInit` false. I put an empty document ahead of the two existing ones, and the recorded sequence becomes false, false, true instead of false, true. This matters because a consumer waiting for the announcement needs it even when the remote document brings nothing.

The bidding test shows that the lists ending in `_abid` replace the plain ones when bidding is on, but the opposite direction is not checked next to it. The useful document for that contains both kinds of list while `bidding_opts` switches bidding off; a document without the `_abid` keys would not notice if they were read by mistake. With `full_opts` at weight 1 and `full_opts_abid` at weight 7, the expected weight is 1, and the provider comes from `ad_provider`. I make this a separate test, so that it starts from a fresh runtime and does not depend on a bidding flag left over from another document.

The option-string format deserves direct checks, because the queries and the table only exercise it indirectly. `ParserParams` is public and static, and its contract is that a piece which is not exactly key=value is dropped. So `own;menu=1=2;;own=3` should leave just the pair `own`, `3`, since the other pieces have no `=`, two of them, or no text at all. A lone `;` should give an empty list. For `own=1;menu=0;own=2` all three pairs should come back in order, including the repeated key, because the rules about which repeated pair wins can only work if the parser keeps both.

`EnabledNames` belongs in the same test. Its contract is a value of exactly `1`, but a value of 0 does not tell that apart from a looser reading that accepts any nonzero number or `true`. From `own=1;menu=01;gift=true;icon=1` the expected names are `own` and `icon`, in that order. If `01` were parsed as a number, `menu` would appear in the result and the check would fail.

For the notification hours, the existing cases vary the order of the two pairs and the value of `exe`. I add the two strings that hold one pair alone. `timespan=5,6` without any `exe` should keep the default hours, since `exe=1` is never met. `exe=1` alone should keep them too, which agrees with the present case where `exe=1` comes last and no `timespan` follows it. Together they pin that enabling notifications and changing the hours are separate steps.

None of this needs a change in the program, and the helpers in `sdktest` are enough as they are. I avoid expectations whose outcome is uncertain, such as whether the parser trims blanks or how it treats a key with an empty value, because neither is settled by the contracts I rely on. The malformed pieces I use are limited to those that clearly fail to be key=value.

@@ -15,29 +15,33 @@
 
 TEST_F(AdConfigTest, ProvidersSwitchesAndPacingComeFromTheDocument) {
     struct Case {
+        const char* rule;
         Document document;
-        std::vector<std::string> providers;
-        bool isInit, banner, interstitial;
-        int interval, videoCap, menuMinutes;
+        // What is expected; a field that a row leaves out must be empty, false or 0.
+        std::vector<std::string> providers = {};
+        bool isInit = false, banner = false, interstitial = false;
+        int interval = 0, videoCap = 0, menuMinutes = 0;
     };
-    // In the first row admob=0 drops that provider, leaving fb and own in document order, while
-    // times, video_cap and video_menu land in the interval, the video cap and the menu minutes. In
-    // the third, full_on is given twice and the later 0 wins. The last shows that the banner
-    // switch is read even when there is no provider.
     const Case cases[] = {
-        {{{"ad_provider", "fb=1;admob=0;own=1"}, {"ad_opts", "banner_on=1;full_on=1"},
-          {"full_opts_extra", "times=3;video_cap=5;video_menu=2"}},
-         {"fb", "own"}, true, true, true, 3, 5, 2},
-        // A value that does not parse takes the default; a missing key leaves the field at 0.
-        {{{"ad_provider", "admob=1"}, {"full_opts_extra", "times=abc;video_cap=x"}}, {"admob"}, true, false, false, 3, 100, 0},
-        {{{"ad_provider", "admob=1"}, {"ad_opts", "full_on=1;full_on=0"}}, {"admob"}, true, false, false, 0, 0, 0},
-        {{{"ad_opts", "banner_on=1"}}, {}, false, true, false, 0, 0, 0},  // no providers: not inited
+        // The interval is 4 and not 3, which is its default and would not show that times is read.
+        {.rule = "a provider with 0 is dropped, the others keep their order, switches and numbers are read",
+         .document = {{"ad_provider", "fb=1;admob=0;own=1"}, {"ad_opts", "banner_on=1;full_on=1"},
+                      {"full_opts_extra", "times=4;video_cap=5;video_menu=2"}},
+         .providers = {"fb", "own"}, .isInit = true, .banner = true, .interstitial = true,
+         .interval = 4, .videoCap = 5, .menuMinutes = 2},
+        {.rule = "a number that does not parse takes its default, a missing one stays 0",
+         .document = {{"ad_provider", "admob=1"}, {"full_opts_extra", "times=abc;video_cap=x"}},
+         .providers = {"admob"}, .isInit = true, .interval = 3, .videoCap = 100},
+        {.rule = "of a switch given twice the later value wins",
+         .document = {{"ad_provider", "admob=1"}, {"ad_opts", "full_on=1;full_on=0"}},
+         .providers = {"admob"}, .isInit = true},
+        {.rule = "without providers the banner switch is read, but the configuration is not inited",
+         .document = {{"ad_opts", "banner_on=1"}}, .banner = true},
+        {.rule = "an empty document sets nothing", .document = {}},
     };
     for (const Case& c : cases) {
         AdConfig& config = *sdktest::SdkWithDocument(c.document).adConfig;
-        // The map is sorted by key, so the trace shows the value of the smallest key: ad_opts
-        // comes before ad_provider, and the first row is labelled "banner_on=1;full_on=1".
-        SCOPED_TRACE(c.document.begin()->second);
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(config.providers, c.providers);
         EXPECT_EQ(config.isInit, c.isInit);
         EXPECT_EQ(config.showBanner, c.banner);
@@ -54,9 +58,22 @@
     // notes isInit at the moment of the announcement, which is false for the empty provider list.
     PubSub::AddListener<AdConfig*>(AdConfig::AD_CONFIG_INITED,
                                    Callback<AdConfig*>(this, [&](AdConfig* config) { announced.push_back(config->isInit); }));
+    sdktest::SdkWithDocument({});  // no ad_provider key at all
     sdktest::SdkWithDocument({{"ad_provider", ""}});
     sdktest::SdkWithDocument({{"ad_provider", "fb=1"}});
-    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(announced, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AdConfigTest, WithoutBiddingThePlainProvidersAndWeightsAreRead) {
+    // The _abid lists are in the document too, so an answer taken from them would show.
+    AdSdk& sdk = sdktest::SdkWithDocument({{"bidding_opts", "admob=0"},
+                                           {"ad_provider", "admob=1"},
+                                           {"ad_provider_abid", "own=1"},
+                                           {"full_opts", "own_f=1"},
+                                           {"full_opts_abid", "own_f=7"}});
+    EXPECT_FALSE(AdConfig::hasAdmobBidding());
+    EXPECT_EQ(sdk.adConfig->providers, (std::vector<std::string>{"admob"}));
+    EXPECT_EQ(sdk.adConfig->GetInterstitialOpts(), (OptionList{{"own_f", "1"}}));
 }
 
 TEST_F(AdConfigTest, BiddingModeReadsTheBiddingProvidersAndWeights) {
@@ -70,6 +87,16 @@
     EXPECT_TRUE(AdConfig::hasAdmobBidding()) << "the last admob pair wins";
     EXPECT_EQ(sdk.adConfig->providers, (std::vector<std::string>{"admobbid", "fb"}));
     EXPECT_EQ(sdk.adConfig->GetInterstitialOpts(), (OptionList{{"fb_f", "7"}}));
+}
+
+TEST_F(AdConfigTest, OptionStringsKeepWholePairsInTheirOrder) {
+    EXPECT_EQ(AdConfig::ParserParams("own=1;menu=0;own=2"),
+              (OptionList{{"own", "1"}, {"menu", "0"}, {"own", "2"}})) << "a repeated key is kept";
+    // No "=", two of them, and no text: none of these pieces is key=value.
+    EXPECT_EQ(AdConfig::ParserParams("own;menu=1=2;;own=3"), (OptionList{{"own", "3"}}));
+    EXPECT_EQ(AdConfig::ParserParams(";"), OptionList{});
+    EXPECT_EQ(AdConfig::EnabledNames(AdConfig::ParserParams("own=1;menu=01;gift=true;icon=1")),
+              (std::vector<std::string>{"own", "icon"})) << "only the exact value 1 enables";
 }
 
 TEST_F(AdConfigTest, QueriesAnswerFromAppOptionsWithTheirDefaults) {
@@ -102,6 +129,8 @@
         {"timespan=5,6;exe=1", defaults},
         {"exe=1;timespan=5,6", {5, 6}},
         {"exe=0;timespan=5,6", defaults},
+        {"timespan=5,6", defaults},
+        {"exe=1", defaults},
     };
     for (const auto& [value, hours] : cases)
         EXPECT_EQ(sdktest::SdkWithDocument({{"notification", value}}).GetNotificationContent(), hours) << value;
